The Windows tests of the file layer leave two promises of a save unchecked. Saving over an existing file should keep its hidden attribute and alternate data streams. A file that another program holds open without sharing should be refused, neither written nor read, and should be as it was once released. A regression in either would lose a user's data or settings unnoticed. Please cover both. Where the temporary folder's volume cannot hold alternate streams, that case should be skipped, not fail. A test that stops early should also not leave its held file open.

These tests deal with what a save does to the folder around the file. The opening comment names two subjects, leftovers of killed saves and long Cyrillic paths, and the comment on the second test lists two refusals: a folder in the file's place and a read-only file. The storage header promises more for Windows. It says that replacing a file keeps its security, attributes and alternate streams, and that a file another program holds open without sharing is not written.

Those promises matter because breaking them is quiet. If the replacement were done with a plain rename, the content would still be right and the folder would still hold one file, so comparisons of bytes and of directory entries would pass. The user would find that a hidden file has become visible, or that a stream attached to the file has gone.

The refusal of a held file belongs in ASaveLeavesNoFileOfItsOwnBehind, since its comment already describes what a refused save leaves. The question is where in that test it should go. Later the file is emptied, and from then on its expected content is the empty string. ReadBytes also returns an empty string when it cannot open a file, so a check made there could not tell an intact empty file from an unreadable one.

I therefore place the case directly after the first save, while the content is "[A]\r\n". Under the present lines that save is followed at once by one of 3 << 20 bytes, so the content "[A]\r\n" is never read back. With the new lines, the file is opened with GENERIC_READ and a share mode of 0, and a save of "[B]\r\n" must return false. After the handle is closed, the bytes must still be "[A]\r\n" and the folder must contain only corps.cfg.

The order of those checks is important. ReadBytes opens the file itself, and a share mode of 0 refuses that open as well, so the content can only be compared after the handle is closed. The large save that already follows then gains a second meaning: it shows that the same path can be written again as soon as the holder has let go.

While the file is held I also call ReadWholeFile. Its documented results separate Missing, for a name that does not exist, from NotRead, for something that exists but was not read. A held file is the second kind, and the output string must be left empty. I start that string as "before", so that the check proves it was cleared. If it started empty, the check would hold even for a function that never touched it.

For the attributes, I write "[Old]\r\n" to corps.cfg, mark it FILE_ATTRIBUTE_HIDDEN, save "[New]\r\n" and look at the attributes again. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing the hidden bit alone would pass for a file that had vanished. The test rules that value out first. I check only the hidden bit and not the whole mask, because the system may set other bits, such as the archive bit, on its own account.

For the streams, I create corps.cfg:note, write "mine" into it, close it, save new content to corps.cfg, and then open the stream again with OPEN_EXISTING. That mode cannot create anything, so a lost stream makes the open fail instead of giving an empty one. The stream must still contain "mine", and the file itself must contain "[New]\r\n". A save that dropped the stream would fail here even though the main content is correct.

Not every volume supports alternate streams. If the stream cannot be created before any save has happened, the test says so through GTEST_SKIP. This could also hide some other reason for the failed creation, but the file next to it has just been written successfully, so a volume without streams is the likely explanation. A stream that is missing after the save is never skipped, because by then the volume has shown that it can hold one. The attribute check is a separate test, so a skip does not take it along.

I use the Windows API for the stream instead of WriteBytes and ReadBytes. Those go through QFile, and I would rather not rest the test on how QFile treats a colon in a file name. This means that three tests need a raw handle: the existing one that imitates a save in progress, the refusal, and the stream test. Repeating CreateFileW with its seven arguments in each of them would bury the two that matter, the access and the share mode.

The existing test also has a small weakness in how it owns its handle. It opens .corps.cfg.sowtally-save-00000007, asserts that WriteFile succeeds, and closes the handle only after the save. An ASSERT that fails in between returns from the test with the handle still open. Because that handle does not share deletion, the temporary folder could then not be removed, and one failure would leave litter behind.

A small class, THeldFile, solves both problems. It opens the path in its constructor, closes the handle in its destructor, and offers Close for tests that must release the file at a particular point. It cannot be copied, so a handle is not closed twice. In every test it is declared after the QTemporaryDir, so it is destroyed first and the folder is free when its own cleanup runs. Its Write also compares the number of bytes written with the number requested, which the present assertion does not do, and the hand-counted 11 for "in progress" goes away. The access, share mode and creation mode in the existing test stay the same.

The two comments that list what is covered have to change as well, since they would otherwise omit the new subjects. I leave the security descriptor out: comparing access lists needs a good deal of further API code, and the header's promise about it deserves a test of its own. The expectations for attributes and streams rest on the header's description of ReplaceFileW, so they ask for nothing new from the program.

@@ -1,5 +1,6 @@
-// The file layer's saves on Windows: the temporary files that killed saves leave behind, and
-// long paths with Cyrillic names.
+// The file layer's saves on Windows: the temporary files that killed saves leave behind, files
+// that another program holds open, what a save keeps of the file it replaces, and long paths
+// with Cyrillic names.
 
 #include "storage/whole_file.h"
 
@@ -19,6 +20,43 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// A file, or one of its streams, held open through the Windows API. It is closed at the end of
+// the scope at the latest, so that a test that stops early can still remove its folder.
+class THeldFile {
+public:
+    THeldFile(const QString &path, DWORD access, DWORD sharing, DWORD creation)
+        : Handle(CreateFileW(Wide(path).c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    THeldFile(const THeldFile &) = delete;
+    THeldFile &operator=(const THeldFile &) = delete;
+    ~THeldFile() { Close(); }
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    bool Write(std::string_view bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+               && written == bytes.size();
+    }
+    // The next bytes, 64 at most; empty when they cannot be read.
+    std::string Read()
+    {
+        char buffer[64];
+        DWORD size = 0;
+        return ReadFile(Handle, buffer, sizeof(buffer), &size, nullptr) ? std::string(buffer, size) : std::string();
+    }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(Handle);
+        Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE Handle;
+};
 
 QStringList Entries(const QDir &folder)
 {
@@ -59,17 +97,15 @@
                                 Wide(path("second name.txt")).c_str(), nullptr));
     // A save in progress, in this process or another: its file open as a save holds it, without
     // FILE_SHARE_DELETE.
-    const HANDLE held = CreateFileW(Wide(path(".corps.cfg.sowtally-save-00000007")).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(held, "in progress", 11, &written, nullptr));
+    THeldFile held(path(".corps.cfg.sowtally-save-00000007"), GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(held.Write("in progress"));
 
     QStringList expected = Entries(folder);
     for (const char *name : removed)
         expected.removeOne(QString::fromUtf8(name));
     EXPECT_TRUE(WriteWholeFile(path("corps.cfg"), "[New]\r\n"));
-    CloseHandle(held);
+    held.Close();
 
     EXPECT_EQ(Entries(folder).join(" | ").toStdString(), expected.join(" | ").toStdString());
     EXPECT_EQ(ReadBytes(path("corps.cfg")), "[New]\r\n");
@@ -88,7 +124,8 @@
 }
 
 // What a save leaves in the folder: the file, new or replaced, and nothing else; a save that is
-// refused (a folder in the file's place, a read-only file) leaves everything as it was.
+// refused (a folder in the file's place, a read-only file, a file held open without sharing)
+// leaves everything as it was.
 TEST(TemporaryFiles, ASaveLeavesNoFileOfItsOwnBehind)
 {
     QTemporaryDir dir;
@@ -96,6 +133,15 @@
     const QDir folder(dir.path());
     const QString file = folder.filePath(QStringLiteral("corps.cfg"));
     EXPECT_TRUE(WriteWholeFile(file, "[A]\r\n"));
+    THeldFile held(file, GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(WriteWholeFile(file, "[B]\r\n"));
+    std::string read = "before";
+    EXPECT_EQ(ReadWholeFile(file, read), TFileRead::NotRead);
+    EXPECT_EQ(read, "");
+    held.Close();
+    EXPECT_EQ(ReadBytes(file), "[A]\r\n");
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("corps.cfg")});
     EXPECT_TRUE(WriteWholeFile(file, std::string(3 << 20, 'b')));
     EXPECT_TRUE(WriteWholeFile(file, ""));
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("corps.cfg")});
@@ -110,6 +156,41 @@
     EXPECT_EQ(ReadBytes(file), "");
 }
 
+// A hidden file is still hidden after a save has replaced it.
+TEST(ReplacedFiles, ASaveKeepsTheHiddenAttribute)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("corps.cfg"));
+    WriteBytes(file, "[Old]\r\n");
+    ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(WriteWholeFile(file, "[New]\r\n"));
+    const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES); // which has every bit set
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(ReadBytes(file), "[New]\r\n");
+}
+
+// What another program attached to the file as an alternate stream is still there after a save.
+TEST(ReplacedFiles, ASaveKeepsAlternateStreams)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("corps.cfg"));
+    const QString stream = file + QStringLiteral(":note");
+    WriteBytes(file, "[Old]\r\n");
+    THeldFile made(stream, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!made.IsOpen())
+        GTEST_SKIP() << "no alternate streams on the volume of the temporary folder";
+    ASSERT_TRUE(made.Write("mine"));
+    made.Close();
+    EXPECT_TRUE(WriteWholeFile(file, "[New]\r\n"));
+    THeldFile kept(stream, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.Read(), "mine");
+    EXPECT_EQ(ReadBytes(file), "[New]\r\n");
+}
+
 // A folder of Cyrillic names deeper than MAX_PATH (260 characters): saved into, replaced, its
 // leftovers removed, and read back.
 TEST(LongPaths, ACyrillicFolderPastMaxPathIsSavedInto)
